The two main window fixtures, MainFormTest and MainFormKinds, each spell out the same closing steps and the same "settings.ini" path. Only one of them explains why the window must go before the fake UI, so a later change to one fixture can easily miss the other. Keep the closing order, the language reset and the settings file location in one place each, with tests behaving exactly as before.

MainFormKinds::TearDown and MainFormTest::TearDown run the same three statements before they call their base class: form.reset(), fake.reset(), and state().CurrentLanguageID = 0. The order matters, because the window may still use the fake UI while it is being destroyed. That reason is written down in MainFormKinds::TearDown only, so someone who edits MainFormTest::TearDown gets no warning that the first two statements must not be swapped. The file name has the same problem on a smaller scale: MainFormKinds::SetUp and MainFormTest::SettingsPath both build a path to "settings.ini" with QDir::filePath, and nothing ties the two together.

I want two small functions in an unnamed namespace, placed ahead of MainFormKinds::SetUp. SettingsFileIn takes a folder and returns the path of the settings file in it. CloseMainForm takes both unique_ptr members by reference, resets the window, then the fake, and then sets the language to 0. The comment about the order moves to CloseMainForm, where it covers both fixtures. The obvious alternative is a common base class or mixin that holds form and fake, but those members belong to the class declarations, so the header would have to change. The fixtures also have different bases, DesktopDb and BothKinds, and the second is parameterised by database kind. Free functions remove the repetition without touching what the test suites derive from.

The base TearDown calls stay in the fixtures, after CloseMainForm, because they are the part that really differs. The window therefore still goes before the base fixture tears down. I pass the pointers by reference because the members themselves must be empty afterwards, and taking them by value would need a std::move of each member at both calls. A test that is skipped, or a MainFormKinds test whose base setup fails, reaches TearDown with both pointers null. Calling reset() on a null unique_ptr does nothing, so that case stays harmless. MainFormKinds::SetUp still returns before it makes the fake or the path in that situation, since its check on IsSkipped() and HasFailure() is untouched.

Take a folder ending in main1. Today MainFormKinds::SetUp stores a path ending in main1/settings.ini, and SettingsPath() returns the same for a dir with that value. With SettingsFileIn both still give main1/settings.ini. Likewise, after a test that opened the window with language id 1, CurrentLanguageID is 0 when the base TearDown starts, both now and afterwards.

Nothing changes for the tests that use these fixtures: SettingsPath(), settings, form and fake keep their names and meaning. Some tests assign form themselves from OpenMainForm, and CloseMainForm handles such a window the same way, because it only sees the member. I see no need for a new test. The existing shell and exchange tests already go through these fixtures, and what they should continue to pin down is that each one starts with its own settings file and no window left over from the previous test.

@@ -43,6 +43,26 @@
     dir = NewSettingsDir();
 }
 
+namespace {
+
+// The settings file of a window whose test was given the folder `dir`.
+QString SettingsFileIn(const QString &dir)
+{
+    return QDir(dir).filePath(QStringLiteral("settings.ini"));
+}
+
+// The part of TearDown that both fixtures share, run before their base class tears down.
+void CloseMainForm(std::unique_ptr<TMainForm> &form, std::unique_ptr<FakeUi> &fake)
+{
+    // The window goes before the fake UI it may still use. The language is reset to 0 so the next
+    // test starts from the same state.
+    form.reset();
+    fake.reset();
+    state().CurrentLanguageID = 0;
+}
+
+} // namespace
+
 void MainFormKinds::SetUp()
 {
     BothKinds::SetUp();
@@ -50,16 +70,12 @@
     if (IsSkipped() || HasFailure())
         return;
     fake = std::make_unique<FakeUi>();
-    settings = QDir(NewSettingsDir()).filePath(QStringLiteral("settings.ini"));
+    settings = SettingsFileIn(NewSettingsDir());
 }
 
 void MainFormKinds::TearDown()
 {
-    // The window goes before the fake UI it may still use. The language is reset to 0 so the next
-    // test starts from the same state.
-    form.reset();
-    fake.reset();
-    state().CurrentLanguageID = 0;
+    CloseMainForm(form, fake);
     BothKinds::TearDown();
 }
 
@@ -81,15 +97,13 @@
 
 void MainFormTest::TearDown()
 {
-    form.reset();
-    fake.reset();
-    state().CurrentLanguageID = 0;
+    CloseMainForm(form, fake);
     DesktopDb::TearDown();
 }
 
 QString MainFormTest::SettingsPath() const
 {
-    return QDir(dir).filePath(QStringLiteral("settings.ini"));
+    return SettingsFileIn(dir);
 }
 
 std::unique_ptr<TMainForm> OpenMainForm(const QString &settingsPath, int userId, int languageId,
